The home-page item tests can leave an item out of quick mode but not out of deep mode, so nothing checks a skipped deep analysis. Cover that case with the same outcome, notifications, times and weights as the quick one, so a mix-up between the modes is caught.

The test class Item overrides GetIncludeInQuickMode and answers with the public field includeQuick, which a test can switch off. It has no counterpart for the deep mode, so GetIncludeInDeepMode keeps the answer of TtalvoCVNHomePageToolItemBase, which is always true. The deep weight is therefore checked only for an item that is included, where it is 100. If StartDeepAnalysis consulted the wrong inclusion flag for an excluded item, these weight checks alone would probably not show it.

I give Item an includeDeep field next to includeQuick, with an override that returns it. The default is true, the same answer as the base class gives, so tests that do not touch the field behave as before. A separate subclass used only for this case would also work, but Item already exposes its settings as public fields, and a second flag follows that pattern.

The deep case uses a fresh item with the same sink. Reusing the existing item would weaken the checks, because its begin and end times are already set by the quick run and its state could be left over as well. The recorded calls are cleared first, so the expected sequence belongs to the deep run alone. I pass true to StartDeepAnalysis so that a repair credit cannot be the reason for the EAbort, which leaves the exclusion as the cause.

With includeDeep set to false, StartDeepAnalysis(true) should throw EAbort, leave the state at tsSkipped, and send the sink "begin" followed by "end". Both analysis times should differ from 0. The weights should mirror the quick case: the present item gives 0 for quick and 100 for deep, while the new one gives 100 for quick and 0 for deep. Checking both weights matters, since a swapped flag would turn both numbers around. The base class declares that a check not included in the mode is skipped with EAbort, so I expect the program to satisfy this as it stands.

@@ -442,10 +442,12 @@
   void SetLastDeepRepair(TDateTime v) override { lastDeep = v; }
   void SetLastRepairOperationMode(TOperationMode m) override { lastMode = m; }
   bool GetIncludeInQuickMode() override { return includeQuick; }
+  bool GetIncludeInDeepMode() override { return includeDeep; }
   TDateTime autoCredit = 0, manualCredit = 0, lastQuick = 0, lastDeep = 0;
   // In hours, whereas the credits are dates in days: 168 hours are 7 days.
   int32_t delta = 168;
   bool includeQuick = true;
+  bool includeDeep = true;
   TOperationMode lastMode = TOperationMode::tomNone;
 };
 
@@ -487,6 +489,21 @@
   EXPECT_EQ(item.GetQuickAnalysisWeight(), 0);
   EXPECT_EQ(item.GetDeepAnalysisWeight(), 100);
 
+  // A skipped deep analysis ends the same way. The item is a fresh one, so that neither its state
+  // nor its times can be left over from the quick run above.
+  sink->calls.clear();
+  Item noDeep(nullptr, sink);
+  noDeep.includeDeep = false;
+  // With true no repair credit can be the reason for the abort.
+  EXPECT_THROW(noDeep.StartDeepAnalysis(true), EAbort);
+  EXPECT_EQ(noDeep.GetState(), TtalvoCVNHomePageToolState::tsSkipped);
+  EXPECT_EQ(sink->calls, std::vector<std::string>({"begin", "end"}));
+  EXPECT_NE(noDeep.AnalysisBegin(), 0);
+  EXPECT_NE(noDeep.AnalysisEnd(), 0);
+  // The weights are those of the item above the other way round.
+  EXPECT_EQ(noDeep.GetQuickAnalysisWeight(), 100);
+  EXPECT_EQ(noDeep.GetDeepAnalysisWeight(), 0);
+
   Item silent(nullptr);
   int silentEvents = 0;
   silent.OnWorkProgress = [&](void*, int32_t, int32_t, const std::string&) { ++silentEvents; };
